The notation table tests mostly look at one direction at a time. They count the shipped symbols but look up two of them, they turn symbols into framed token strings without reading those strings back, and they barely touch the handshape file-name codes. A table that swapped two symbols, or kept file-name codes from an earlier load, could pass. Please make the tests hold the loaded tables to account in both directions for every shipped symbol. Also cover reloading with different files, keys that differ only in letter case, and framing passed by the caller. All existing checks must remain.

The program keeps four maps that describe the same symbols from different sides: `HamSymbolsMap()` goes from code to name, `HamNamesMap()` from name to code, `TokenFilenameMap()` from name to file-name code, and `FilenameTokenMap()` back again. A mistake in one of them is easy to miss when a test looks at another. The present checks do look at these maps, but each test picks only some lookups, so agreement between the maps is never stated as a rule.

The shipped symbol test shows the gap most clearly. After loading, it expects `HamNamesMap().count()` to be 209, then looks up `hamfist` and `002C`. Suppose a loading mistake gave two other symbols each other's codes. Both maps would still hold 209 entries, and the two lookups would still succeed. The count proves that no key was lost, but it says nothing about which value belongs to which key.

The conversions have a similar gap. With the framing `<`, `, ` and ` >`, the present test expects `Ham2Tokens` to turn E000 and E001 into `<hamfist, hamflathand >` and stops there. If `Tokens2Ham` failed to remove the prefix, it would look for a name such as `<hamfist`, and this test would not notice. Checking both directions closes that: the same string has to give back E000 followed by E001.

I want one statement of what it means for a symbol to be loaded, so I put it in a helper, `expectSymbol`. It takes a name, a code and a file-name code, and checks both code maps, `name2ham`, both file-name maps and `Token2Filename`. An empty file-name code means that `TokenFilenameMap()` must not contain the name at all, which is stricter than comparing values, because `value` returns the empty text for a missing key as well. For `hamextfingeru`, which has no fourth field, the helper therefore tells an absent entry from an empty one.

Two smaller helpers go with it. `expectCounts` checks the sizes of all four maps, and `expectConversion` checks a text and its token string against each other in both directions. Counts and lookups complement each other: lookups show that the expected entries are right, and counts show that nothing else is there. All three helpers use the `EXPECT` macros, so a failure is recorded and the remaining checks still run. A `SCOPED_TRACE` with the token name tells which of the 209 symbols is wrong, since the line number inside the helper would be the same for all of them.

For the shipped data I run `expectSymbol` over every line that the test has already read from the file. This makes the file itself the source of the expected values, so I do not have to copy a second table into the test. The lines keep their spelling, and the maps keep values as given, so exact comparison is right. I keep the two literal lookups, because they would catch a change of the file that a comparison with the same file cannot.

The shipped table also offers a good edge case for conversion. The comma is a symbol of its own, `hamcomma` with code 002C, while the shipped separator is a comma too. The text made of E000 and 002C has to become `hamfist,hamcomma`, and that string has to become the two characters again. A conversion that confused the comma character with the separator would fail here.

The handshape test compares `codes.size()` with `handshapeTokens.size()`, and both sets are built from the file's lines. That shows that the data is free of clashes, but not that the maps hold it. Once the tables are loaded, each of the two file-name maps must have exactly `codes.size()` entries. A lost entry in `FilenameTokenMap()` then shows up even where the data rules are met.

Reloading deserves its own test, because the tables are shared state. I load the three small symbols, then replace the symbol file with a single `hamother` at E0AA and file-name code `o`, and the separator with a semicolon. After the second load every map must hold one entry, `name2ham` must return the empty text for `hamfist`, and two `hamother` symbols must convert to `hamother;hamother`. If only the code maps were emptied, `TokenFilenameMap()` would hold three entries instead of one, and the count would expose it. Removing the separator file then has to bring back the built-in comma and space, not leave the semicolon in place.

The opposite situation matters as well. When the separator file is too short, the load fails before the symbols are read, and the earlier table must stand. The present loop checks this through `HamNamesMap()` alone, with `hamfist` and `hamother`. I add the full check of the small table there, so that a failed load is also held to leaving the other three maps as they were. I do not check the framing strings after such a failure, because the test promises nothing about them.

Letter case needs a case of its own too. The maps match keys in any case but keep values as written, so a line with `hamfist`, E0AF and `a`, followed by one with `HamFist`, `e0af` and `A`, has to leave one entry in each map. Looking up `hamfist` must give `e0af`, and looking up `a` must give `HamFist`. The existing test for repeated keys uses the same spelling twice, so it cannot show this. In that test I only add that both `a` and `q` lead to `hamfist` in `FilenameTokenMap()`, since those are two different keys.

`Ham2Tokens` and `Tokens2Ham` also have overloads that take the prefix, separator and suffix from the caller. I load `<`, `,` and `>` and pass `[`, `;` and `]`, so that any mix of the two framings is visible in the result. The three small symbols must become `[hamfist;hamflathand;hamextfingeru]` and return unchanged. Afterwards the loaded framing must still be in `HamSeparators`, and the short forms must still use it.

I considered moving these tests to a fixture that writes the files in `SetUp`. That would save a few repeated lines, but most tests here exist because their files differ, and having the file contents beside the expectations is what makes them readable. It would also strengthen no check. Helpers that state expectations address the actual weakness and leave the setup of each test alone.

I leave `Tokens2Filename` and `Filename2Tokens` out of this. They build on the file-name maps, probably one character per token, but their handling of framing is a separate subject and would need its own cases. The tests here stay with what a load produces and with the symbol conversions. Nothing in the program has to change, and where I replace a single `Ham2Tokens` expectation with `expectConversion`, the same comparison is still made inside the helper.

@@ -4,7 +4,9 @@
  * its TestFolder, and any files it writes there, before the call. The tables are shared state that
  * outlives a single load, which is why a test that changes a file calls InitHamNosysTokens again
  * before it looks at the result. The ShippedData tests hold the real data files to their rules,
- * while the SymbolTables tests write small files to reach the edge cases.
+ * while the SymbolTables tests write small files to reach the edge cases. Both use the expect
+ * functions below, which check a symbol in all four maps and a conversion in both directions, so
+ * that a mistake in one map or one direction cannot hide behind the others.
  */
 #include "NotationTestSupport.h"
 
@@ -41,6 +43,48 @@
                                  "flat hand\thamflathand\te001\tB\n"
                                  "up\thamextfingeru\tE020\n"
                                  "heading without code\thamnothing\t\tz\n";
+
+// Checks the sizes of the maps: the two code maps have one entry for every symbol, the two
+// file-name maps one for every symbol with a file-name code.
+void expectCounts(qsizetype symbols, qsizetype fileCodes)
+{
+    EXPECT_EQ(HamSymbolsMap().count(), symbols);
+    EXPECT_EQ(HamNamesMap().count(), symbols);
+    EXPECT_EQ(TokenFilenameMap().count(), fileCodes);
+    EXPECT_EQ(FilenameTokenMap().count(), fileCodes);
+}
+
+// Checks one symbol from every side. An empty fileCode stands for a symbol without one, which must
+// then be absent from the file-name map and not merely have an empty value there.
+void expectSymbol(const QString &name, const QString &code, const QString &fileCode)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(HamNamesMap().value(name), code);
+    EXPECT_EQ(HamSymbolsMap().value(code), name);
+    EXPECT_EQ(name2ham(name), hamText({ char32_t(code.toUInt(nullptr, 16)) }));
+    EXPECT_EQ(TokenFilenameMap().contains(name), !fileCode.isEmpty());
+    EXPECT_EQ(Token2Filename(name), fileCode);
+    if (!fileCode.isEmpty()) {
+        EXPECT_EQ(TokenFilenameMap().value(name), fileCode);
+        EXPECT_EQ(FilenameTokenMap().value(fileCode), name);
+    }
+}
+
+// Checks that the maps hold kSmallSymbols and nothing else.
+void expectSmallSymbols()
+{
+    expectCounts(3, 2);
+    expectSymbol(QStringLiteral("hamfist"), QStringLiteral("E000"), QStringLiteral("a"));
+    expectSymbol(QStringLiteral("hamflathand"), QStringLiteral("e001"), QStringLiteral("B"));
+    expectSymbol(QStringLiteral("hamextfingeru"), QStringLiteral("E020"), QString());
+}
+
+// Checks that text and tokens become each other under the loaded framing.
+void expectConversion(const QString &text, const QString &tokens)
+{
+    EXPECT_EQ(Ham2Tokens(text), tokens);
+    EXPECT_EQ(Tokens2Ham(tokens), text);
+}
 
 } // namespace
 
@@ -90,6 +134,13 @@
     EXPECT_EQ(HamNamesMap().count(), 209);
     EXPECT_EQ(HamNamesMap().value(QStringLiteral("hamfist")), QStringLiteral("E000"));
     EXPECT_EQ(HamSymbolsMap().value(QStringLiteral("002C")), QStringLiteral("hamcomma"));
+    // The counts would not notice two symbols that had exchanged their codes, so every line is
+    // looked up as well.
+    const QLatin1Char tab('\t');
+    for (const QString &line : lines)
+        expectSymbol(line.section(tab, 1, 1), line.section(tab, 2, 2), line.section(tab, 3, 3));
+    // The comma is a symbol as well as the separator, and the two must not be confused.
+    expectConversion(hamText({ 0xE000, 0x002C }), QStringLiteral("hamfist,hamcomma"));
 }
 
 TEST(ShippedData, HandshapeFileNameCodesAreSingleSafeCharactersUniqueInAnyCase)
@@ -111,6 +162,10 @@
     // Two tokens sharing a code make the left side smaller. With "a" for one token and "A" for
     // another, folding leaves one code against two tokens, and the comparison fails.
     EXPECT_EQ(codes.size(), handshapeTokens.size());
+    // The maps must hold as many codes as the file, or one entry has overwritten another.
+    TestFolder folder(TestFolder::Contents::ProgramData);
+    ASSERT_TRUE(InitHamNosysTokens());
+    expectCounts(lines.size(), codes.size());
     // Every token that a handshape can hold has a code.
     for (const char *token : { "hamfist", "hamflathand", "hamfinger2", "hamfinger23", "hamfinger23spread",
              "hamfinger2345", "hampinch12", "hampinchall", "hampinch12open", "hamcee12", "hamceeall", "hamceeopen",
@@ -149,8 +204,9 @@
     EXPECT_EQ(HamSeparators[1], QString());
     EXPECT_EQ(HamSeparators[2], QStringLiteral(", "));
     EXPECT_EQ(HamSeparators[3], QString());
+    // The built-in separator joins tokens and also splits them again.
+    expectConversion(hamText({ 0xE000, 0xE020 }), QStringLiteral("hamfist, hamextfingeru"));
     // A token string written with a plain comma is then one unknown field.
-    EXPECT_EQ(Ham2Tokens(hamText({ 0xE000, 0xE020 })), QStringLiteral("hamfist, hamextfingeru"));
     // The text contains no comma followed by a space, so it is not split. The whole string is
     // looked up as one name, which is not in the table, and the result is empty.
     EXPECT_EQ(Tokens2Ham(QStringLiteral("hamfist,hamextfingeru")), QString());
@@ -168,7 +224,8 @@
     EXPECT_EQ(HamSeparators[1], QStringLiteral("<"));
     EXPECT_EQ(HamSeparators[2], QStringLiteral(", "));
     EXPECT_EQ(HamSeparators[3], QStringLiteral(" >"));
-    EXPECT_EQ(Ham2Tokens(hamText({ 0xE000, 0xE001 })), QStringLiteral("<hamfist, hamflathand >"));
+    // On the way back the opening and closing texts must not become part of a token name.
+    expectConversion(hamText({ 0xE000, 0xE001 }), QStringLiteral("<hamfist, hamflathand >"));
 }
 
 TEST(SymbolTables, ShortSeparatorFileFailsWithoutReadingTheSymbols)
@@ -190,6 +247,8 @@
         // The symbol file was not read: the earlier table stands.
         EXPECT_TRUE(HamNamesMap().contains(QStringLiteral("hamfist")));
         EXPECT_FALSE(HamNamesMap().contains(QStringLiteral("hamother")));
+        // That holds for all four maps.
+        expectSmallSymbols();
     }
 }
 
@@ -266,7 +325,14 @@
     EXPECT_EQ(HamSymbolsMap().value(QStringLiteral("E001")), QStringLiteral("hamflathand"));
     EXPECT_EQ(HamNamesMap().value(QStringLiteral("HAMFLATHAND")), QStringLiteral("e001"));
     EXPECT_EQ(FilenameTokenMap().value(QStringLiteral("b")), QStringLiteral("hamflathand"));
-    EXPECT_EQ(Ham2Tokens(hamText({ 0xE001 })), QStringLiteral("hamflathand"));
+    expectConversion(hamText({ 0xE001 }), QStringLiteral("hamflathand"));
+    expectSmallSymbols();
+    // The lookups of a single name follow the maps: any letter case finds the symbol, and a name
+    // that was not entered gives the empty text.
+    EXPECT_EQ(name2ham(QStringLiteral("HAMFLATHAND")), hamText({ 0xE001 }));
+    EXPECT_EQ(Token2Filename(QStringLiteral("HAMFLATHAND")), QStringLiteral("B"));
+    EXPECT_EQ(name2ham(QStringLiteral("hamnothing")), QString());
+    EXPECT_EQ(Token2Filename(QStringLiteral("hamnothing")), QString());
 }
 
 // Each map overwrites by its own key. The name hamfist ends with code E0AA, while the code map
@@ -282,10 +348,81 @@
     ASSERT_TRUE(InitHamNosysTokens());
     EXPECT_EQ(HamNamesMap().value(QStringLiteral("hamfist")), QStringLiteral("E0AA"));
     EXPECT_EQ(TokenFilenameMap().value(QStringLiteral("hamfist")), QStringLiteral("q"));
+    // The file-name codes are two different keys, so both still lead to the name.
+    EXPECT_EQ(FilenameTokenMap().value(QStringLiteral("a")), QStringLiteral("hamfist"));
+    EXPECT_EQ(FilenameTokenMap().value(QStringLiteral("q")), QStringLiteral("hamfist"));
     EXPECT_EQ(HamSymbolsMap().value(QStringLiteral("E000")), QStringLiteral("hamfist"));
     EXPECT_EQ(HamSymbolsMap().value(QStringLiteral("E0AA")), QStringLiteral("hamfist"));
     EXPECT_EQ(Ham2Tokens(hamText({ 0xE000, 0xE0AA })), QStringLiteral("hamfist,hamfist"));
     EXPECT_EQ(Tokens2Ham(QStringLiteral("hamfist")), hamText({ 0xE0AA }));
+}
+
+// The second line repeats every key of the first in another letter case. It must replace the entry
+// in each map, not stand beside it, and its own spelling is the one that is kept.
+TEST(SymbolTables, KeysThatDifferOnlyInCaseAreOneEntry)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("HamSeparators.txt"), "\n,\n\n");
+    folder.write(QStringLiteral("HamSymbols.txt"),
+        "first\thamfist\tE0AF\ta\n"
+        "second\tHamFist\te0af\tA\n");
+    ASSERT_TRUE(InitHamNosysTokens());
+    expectCounts(1, 1);
+    expectSymbol(QStringLiteral("HamFist"), QStringLiteral("e0af"), QStringLiteral("A"));
+    // The spelling of the first line finds the values of the second.
+    EXPECT_EQ(HamNamesMap().value(QStringLiteral("hamfist")), QStringLiteral("e0af"));
+    EXPECT_EQ(HamSymbolsMap().value(QStringLiteral("E0AF")), QStringLiteral("HamFist"));
+    EXPECT_EQ(TokenFilenameMap().value(QStringLiteral("hamfist")), QStringLiteral("A"));
+    EXPECT_EQ(FilenameTokenMap().value(QStringLiteral("a")), QStringLiteral("HamFist"));
+    expectConversion(hamText({ 0xE0AF }), QStringLiteral("HamFist"));
+}
+
+// A successful load replaces what the one before it left. The second symbol file shares no key
+// with the first, so an entry that survived in any map would show in the counts.
+TEST(SymbolTables, ReloadReplacesEveryMapAndTheFraming)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("HamSeparators.txt"), "\n,\n\n");
+    folder.write(QStringLiteral("HamSymbols.txt"), kSmallSymbols);
+    ASSERT_TRUE(InitHamNosysTokens());
+    expectSmallSymbols();
+    expectConversion(hamText({ 0xE000, 0xE001 }), QStringLiteral("hamfist,hamflathand"));
+
+    folder.write(QStringLiteral("HamSeparators.txt"), "\n;\n\n");
+    folder.write(QStringLiteral("HamSymbols.txt"), "other\thamother\tE0AA\to\n");
+    ASSERT_TRUE(InitHamNosysTokens());
+    expectCounts(1, 1);
+    expectSymbol(QStringLiteral("hamother"), QStringLiteral("E0AA"), QStringLiteral("o"));
+    EXPECT_EQ(name2ham(QStringLiteral("hamfist")), QString());
+    EXPECT_EQ(Token2Filename(QStringLiteral("hamfist")), QString());
+    expectConversion(hamText({ 0xE0AA, 0xE0AA }), QStringLiteral("hamother;hamother"));
+
+    // Without the file the built-in separator returns, not the semicolon of the load before.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("HamSeparators.txt"))));
+    ASSERT_TRUE(InitHamNosysTokens());
+    expectConversion(hamText({ 0xE0AA, 0xE0AA }), QStringLiteral("hamother, hamother"));
+}
+
+// The loaded and the given framing differ in all three parts, so a conversion that mixed them
+// would show it.
+TEST(SymbolTables, FramingGivenByTheCallerLeavesTheLoadedOneAlone)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("HamSeparators.txt"), "<\n,\n>\n");
+    folder.write(QStringLiteral("HamSymbols.txt"), kSmallSymbols);
+    ASSERT_TRUE(InitHamNosysTokens());
+    const QString text = hamText({ 0xE000, 0xE001, 0xE020 });
+    const QString tokens = QStringLiteral("[hamfist;hamflathand;hamextfingeru]");
+    const QString prefix = QStringLiteral("[");
+    const QString separator = QStringLiteral(";");
+    const QString suffix = QStringLiteral("]");
+    EXPECT_EQ(Ham2Tokens(text, prefix, separator, suffix), tokens);
+    EXPECT_EQ(Tokens2Ham(tokens, prefix, separator, suffix), text);
+
+    EXPECT_EQ(HamSeparators[1], QStringLiteral("<"));
+    EXPECT_EQ(HamSeparators[2], QStringLiteral(","));
+    EXPECT_EQ(HamSeparators[3], QStringLiteral(">"));
+    expectConversion(text, QStringLiteral("<hamfist,hamflathand,hamextfingeru>"));
 }
 
 // Valid indexes run from 0 to 3. Index 0 can be read although the framing uses 1 to 3 only.
